The guest list tests that choose and find guests by ID stop at ordinary cases. They should also pin down the awkward input: rows just outside a narrowed list, an empty choice of guests, and the ID of a guest deleted meanwhile. A slip there could print wrong cards.

The selection test ends once the chosen guests 甲, 丙 and O'Neil come back in the store's order. The lookup test ends after makeCurrent(second + 100) returns false and 乙 is still current. That number is an ID that the list never held. Neither ending covers an empty choice or an ID that was valid until its guest was deleted. Those are the likelier cases in use, because the window makes the earlier guest current again after a print job only if the list still holds that guest.

GuestStore's contract already answers these cases: rows outside the list are left out, and makeCurrent returns false and leaves the current guest alone when the ID is not in the list. The gap is therefore in the checks, not in the store. I continue the two existing tests instead of writing new ones, because each already ends in the state I need: one with an open list of three guests, the other with 乙 current and its ID in second.

In the narrowed list, the valid rows are 0 to 2, so ids({-1, 3}) asks for the nearest row on each side and must return an empty list. Today an off-by-one at either end of this three-guest list gets past the final check on names, whereas the new check fails on it. Selecting with no IDs must then open an empty list. The mistake to catch there is treating an empty choice as no restriction, which would bring back every guest. Row 0 of that empty list must give no ID either.

For the deleted guest, deleteCurrent removes 乙 and the next record, 丙, becomes current. makeCurrent(second) must now return false with 丙 still current, although the same call succeeds while 乙 exists. Selecting by second alone must open an empty list, where currentId is 0 and makeCurrent(second) is still false. I leave out repeated IDs, because the contract does not say how they are treated.

@@ -579,6 +579,13 @@
     // The selection comes back in the store's order, not the order of the IDs given; the quote in
     // O'Neil does not break it.
     EXPECT_EQ(names(store), QStringList({QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("O'Neil")}));
+    // The rows next to the list on either side, before the first and after the last, give no ID.
+    EXPECT_TRUE(store.ids({-1, 3}).isEmpty());
+    // Choosing no guest selects none, not all of them, and the empty list has no row 0.
+    store.selectIds({});
+    store.open();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(store.ids({0}).isEmpty());
 }
 
 TEST_F(GuestStoreTest, aGuestIsFoundAgainByItsIdAfterTheListIsReopened)
@@ -599,4 +606,14 @@
     // An ID the list does not hold leaves the current guest where it is.
     EXPECT_FALSE(store.makeCurrent(second + 100));
     EXPECT_EQ(store.currentName(), QStringLiteral("乙"));
-}
+    // So does the ID of a guest deleted meanwhile: the deletion made 丙 current, and 丙 stays so.
+    store.deleteCurrent();
+    EXPECT_FALSE(store.makeCurrent(second));
+    EXPECT_EQ(store.currentName(), QStringLiteral("丙"));
+    // Selecting the deleted guest alone opens an empty list, in which it is not found either.
+    store.selectIds({second});
+    store.open();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(store.currentId(), 0);
+    EXPECT_FALSE(store.makeCurrent(second));
+}
